The sprite tests hardly look past frame 0. Every picture they draw or turn has a single frame, so a wrong frame offset or one frame drawn with another's transparent gaps would go unnoticed, although animations depend on both.

Extend the tests to pictures of several frames: loading, drawing in all four ways including at clipped positions, drawing the current frame, redrawing after pixels change, turning, stepping, looking up a range, and the content identity of range and first-frame copies. A frame turned alone must match that frame of the whole turned picture. Existing checks stay.

The weakness is in the test pictures, not in a check that is wrong. `Numbered` always passes 1 as the frame count to `fixtures::Spr`, and the clipping sweep builds both `see` and `opaque` with one frame. In that sweep the frame argument of `Draw` and `DrawShadow` is 0, and the expected pixel is read at `size_t(r) * w + c`, with no frame term at all.

With one frame, a whole class of mistakes has no effect. The start of frame 0 is index 0, so a frame offset computed from the wrong width or height is still 0. `Sprite` also keeps a table of opaque runs per frame, built when that frame is first drawn. If one frame's table were used for another, a single-frame picture could not show it.

The sweep already holds the right idea: it builds the surface that should result, draws onto a buffer of exactly the surface's size, and reports the first pixel that differs. I want the same comparison for other frames, so I move it into the fixture as `ExpectDrawn`, which takes the frame as a parameter. Copying the nested loops into a second test would be the alternative, but then two descriptions of clipping would have to be kept in step.

In `ExpectDrawn` the source pixel is `sprite.pixels[(size_t(frame) * h + r) * w + c]`. For frame 0 this reduces to the present expression, so the sweep keeps its meaning. The background, the darkened colour, the four modes and the exact buffer size stay as they are, and the failure message gains the frame number. The `Mode` enum moves to namespace scope because the fixture and the tests both need it.

The test picture needs gaps that differ between frames, otherwise a mixed-up run table would still draw the right shape. `Holed` puts 0xFFFF wherever `(c + r + f) % 5 == 0`. For frame 0 this is the present sweep's pattern, and each of the next four frames has its gaps elsewhere. The remaining pixels are numbered through the whole picture, so equal positions in two frames hold different values.

Take a 7 x 5 picture of three frames. Frame 0 has gaps at columns 0 and 5 of its top row, and frame 1 has its only top-row gap at column 4. Drawing frame 1 with the runs of frame 0 would leave column 0 as background and copy the key at column 4. The present sweep draws only frame 0 of a one-frame picture and would pass with that fault. The new comparison would name (0,0) as the first wrong pixel when the picture is drawn at the origin.

I do not run the full sweep for three frames. It covers ten x positions, ten y positions, two pitches and four modes, and each step allocates two surfaces, so tripling it would make the test noticeably slower for little gain. Three positions per axis are enough for the frame term: one cut at the left or top, one inside, and one cut at the right or bottom. The frames are drawn in the order 2, 0, 1, so the first run table to be built is not the one for frame 0.

The header of `Sprite` documents -1 as the current frame for `Draw`, so a test sets `currentFrame` to 0, 1 and 2 in turn and compares the result with naming that frame directly. It also checks that an explicit frame wins over `currentFrame`, and that frame 3 of a three-frame picture draws nothing. For `DrawShadow` I use explicit frames only, because its description does not mention -1.

Code that changes `pixels` from outside has to call `PixelsChanged`, which discards the run tables and takes a new content id. To make that observable, the test first draws all three frames so the tables exist. Then it turns one drawn pixel of frame 1 into a gap and fills one gap with red. With 35 pixels per frame these are indices 35 and 39. A stale table would still copy index 35 and skip index 39, so both directions of the change are covered.

For shadows a small direct case is easier to read than the comparison alone. A two-frame picture of 2 x 1 pixels has its gap on the right in frame 0 and on the left in frame 1. Darkening with frame 1 must leave `dst[0]` at `grey` and turn `dst[1]` into `Colour(100, 48, 16)`. If the shape of frame 0 were used, the two results would be swapped. The solid one-frame picture used before it cannot tell these apart.

Turning has the same blind spot. The present check for an odd size uses `Numbered(5, 3)`, which is one frame. I turn a three-frame 32 x 32 picture by 90 degrees and expect the top-left pixel of each source frame at index 31 of the same turned frame. That shows each frame being turned from its own pixels.

`TurnedFrame` promises the pixels of one frame of `Rotated` for the same angle, with the degree taken from `TurnDegrees`. I test that promise directly, for a 32 x 32 and a 5 x 3 picture, because the header says only the former size uses the precomputed maps. Comparing the two functions avoids guessing how a 45 degree turn samples its corners. The angle 0.3 covers the case of no turn, and asking for frame 3 of three must give null.

The copies carry an identity as well: `ContentId` and `ContentFirstFrame` say which loaded picture and which frame a copy came from. A wrong first frame would probably make a kept turned copy show the wrong picture, so it deserves a check. The range with id 7 starts at frame 1, the one with id 9 at frame 3, and the first-frame copy at 0. `FindRange` is checked next to them, for an id that exists and one that does not.

The last check in that place calls `NextFrame` on a one-frame picture, where the result 0 would also come from a function that does nothing. Two steps on a three-frame picture must give 1 and then 2. I do not assert what follows the last frame, since the header leaves it unstated. The remaining additions are small: the load check gains the frame count and the 200 pixels of a 10 x 10 x 2 picture, and the colour check reads its expected red and blue from the second frame. No production code has to change for any of this.

@@ -12,6 +12,9 @@
 namespace {
 
 using fixtures::FilePixel;
+
+// The ways of drawing a picture.
+enum Mode { kOpaque, kTransparent, kBlackShadow, kDarkShadow };
 
 class SpriteTest : public GameTest {
  protected:
@@ -22,11 +25,52 @@
   }
   uint16_t Colour(int r, int g, int b) const { return PackColour(colours, r, g, b); }
   ColourLayout colours;  // the screen's layout, 5-6-5 unless a test changes it
-  // A sprite whose pixel (c, r) of frame 0 has file value 1 + c + r * width (never transparent).
-  Sprite Numbered(int w, int h, bool transparent = true) {
+  // A sprite whose pixels have the file values 1, 2, 3, ... through all frames (never transparent): pixel
+  // (c, r) of frame f has 1 + c + (r + f * height) * width.
+  Sprite Numbered(int w, int h, bool transparent = true, int frames = 1) {
     std::vector<uint16_t> px;
-    for (int i = 0; i < w * h; ++i) px.push_back(uint16_t(1 + i));
-    return Load(fixtures::Spr(w, h, 1, px, transparent));
+    for (int i = 0; i < w * h * frames; ++i) px.push_back(uint16_t(1 + i));
+    return Load(fixtures::Spr(w, h, frames, px, transparent));
+  }
+  // The same numbers with 0xFFFF wherever c + r + f is a multiple of five, so that up to five frames all
+  // have their holes in different places.
+  Sprite Holed(int w, int h, int frames, bool transparent) {
+    std::vector<uint16_t> px;
+    for (int f = 0; f < frames; ++f)
+      for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+          px.push_back((c + r + f) % 5 == 0 ? 0xFFFF : uint16_t(1 + c + (r + f * h) * w));
+    return Load(fixtures::Spr(w, h, frames, px, transparent));
+  }
+  // Draws the frame on a surface of pitch x 480 pixels and checks that what lands there is the frame's
+  // overlap with it, pixel for pixel. kOpaque is for sprites without the transparent key.
+  void ExpectDrawn(const Sprite& sprite, int frame, int mode, int x, int y, int pitch) {
+    const int w = sprite.width, h = sprite.height;
+    const uint16_t background = Colour(200, 100, 40), darkened = Colour(100, 48, 16);
+    std::vector<uint16_t> want(size_t(pitch) * 480, background);
+    for (int r = std::max(0, -y); r < h && y + r < 480; ++r) {
+      for (int c = std::max(0, -x); c < w && x + c < pitch; ++c) {
+        const uint16_t p = sprite.pixels[(size_t(frame) * h + r) * w + c];
+        uint16_t& t = want[size_t(y + r) * pitch + size_t(x + c)];
+        if (mode == kOpaque)
+          t = p;
+        else if (p == 0xFFFF)
+          continue;
+        else
+          t = mode == kTransparent ? p : mode == kBlackShadow ? 0 : darkened;
+      }
+    }
+    // Exactly the surface's own pixels, so one pixel too many is a write out of bounds.
+    std::vector<uint16_t> got(size_t(pitch) * 480, background);
+    if (mode == kOpaque || mode == kTransparent)
+      sprite.Draw(got.data(), x, y, pitch, 480, frame);
+    else
+      sprite.DrawShadow(got.data(), x, y, pitch, 480, frame, mode == kDarkShadow ? 1 : 0, colours, true);
+    if (got == want) return;
+    size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    ADD_FAILURE() << "frame " << frame << " mode " << mode << " at (" << x << "," << y << ") pitch " << pitch
+                  << ": first wrong pixel (" << i % size_t(pitch) << "," << i / size_t(pitch) << ")";
   }
 };
 
@@ -35,6 +79,8 @@
   ASSERT_EQ(ok.size(), 420u);
   Sprite s;
   EXPECT_EQ(s.LoadFromMemory(ok.data(), 420, colours), 1);
+  EXPECT_EQ(s.frameCount, 2);
+  EXPECT_EQ(s.pixels.size(), 200u);
   Sprite t;
   EXPECT_EQ(t.LoadFromMemory(ok.data(), 419, colours), 0);
   EXPECT_FALSE(t.HasPixels());
@@ -66,6 +112,9 @@
   EXPECT_EQ(s.pixels[0], Colour(248, 0, 0));
   EXPECT_EQ(s.pixels[1], 0);  // bit 15 is ignored: black
   EXPECT_EQ(s.pixels[2], 0xFFFF);
+  Sprite two = Load(fixtures::Spr(2, 1, 2, {0, 0, 0x7C00, 0x001F}));
+  EXPECT_EQ(two.FramePixels(1)[0], Colour(248, 0, 0));
+  EXPECT_EQ(two.FramePixels(1)[1], Colour(0, 0, 248));
   colours = ColourLayout{10, 5, 0};
   Sprite t = Load(fixtures::Spr(1, 1, 1, {0x03E0}));
   EXPECT_EQ(t.pixels[0], 0x03E0);
@@ -101,13 +150,8 @@
   // exactly pitch x 480 pixels: what lands on the surface is the sprite's overlap with it, pixel for
   // pixel, and nothing is written outside it (the sanitizer sees a write past the end of the buffer).
   const int w = 32, h = 20;
-  std::vector<uint16_t> px;
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) px.push_back((c + r) % 5 == 0 ? 0xFFFF : uint16_t(1 + c + r * w));
-  Sprite see = Load(fixtures::Spr(w, h, 1, px, true));
-  Sprite opaque = Load(fixtures::Spr(w, h, 1, px, false));
-  const uint16_t background = Colour(200, 100, 40), darkened = Colour(100, 48, 16);
-  enum Mode { kOpaque, kTransparent, kBlackShadow, kDarkShadow };
+  Sprite see = Holed(w, h, 1, true);
+  Sprite opaque = Holed(w, h, 1, false);
   for (int pitch : {640, 700}) {
     const int xs[] = {-w,        -w + 1,        -1,         0,         pitch - w - 1,
                       pitch - w, pitch - w + 1, pitch - 10, pitch - 1, pitch};
@@ -116,30 +160,7 @@
       const Sprite& sprite = mode == kOpaque ? opaque : see;
       for (int x : xs) {
         for (int y : ys) {
-          std::vector<uint16_t> want(size_t(pitch) * 480, background);
-          for (int r = std::max(0, -y); r < h && y + r < 480; ++r) {
-            for (int c = std::max(0, -x); c < w && x + c < pitch; ++c) {
-              const uint16_t p = sprite.pixels[size_t(r) * w + c];
-              uint16_t& t = want[size_t(y + r) * pitch + size_t(x + c)];
-              if (mode == kOpaque)
-                t = p;
-              else if (p == 0xFFFF)
-                continue;
-              else
-                t = mode == kTransparent ? p : mode == kBlackShadow ? 0 : darkened;
-            }
-          }
-          // Exactly the surface's own pixels, so one pixel too many is a write out of bounds.
-          std::vector<uint16_t> got(size_t(pitch) * 480, background);
-          if (mode == kOpaque || mode == kTransparent)
-            sprite.Draw(got.data(), x, y, pitch, 480, 0);
-          else
-            sprite.DrawShadow(got.data(), x, y, pitch, 480, 0, mode == kDarkShadow ? 1 : 0, colours, true);
-          if (got == want) continue;
-          size_t i = 0;
-          while (got[i] == want[i]) ++i;
-          ADD_FAILURE() << "mode " << mode << " at (" << x << "," << y << ") pitch " << pitch
-                        << ": first wrong pixel (" << i % size_t(pitch) << "," << i / size_t(pitch) << ")";
+          ExpectDrawn(sprite, 0, mode, x, y, pitch);
         }
       }
     }
@@ -160,6 +181,50 @@
   EXPECT_EQ(dst[642], red);
 }
 
+TEST_F(SpriteTest, EveryFrameIsDrawnWithItsOwnPixels) {
+  Sprite see = Holed(7, 5, 3, true);
+  Sprite opaque = Holed(7, 5, 3, false);
+  for (int frame : {2, 0, 1}) {  // the run table built first is not frame 0's
+    for (int mode : {kOpaque, kTransparent, kBlackShadow, kDarkShadow}) {
+      const Sprite& sprite = mode == kOpaque ? opaque : see;
+      for (int x : {-2, 300, 636})
+        for (int y : {-3, 200, 478}) ExpectDrawn(sprite, frame, mode, x, y, 640);
+    }
+  }
+}
+
+TEST_F(SpriteTest, FrameMinusOneIsTheCurrentFrame) {
+  Sprite s = Numbered(4, 2, true, 3);
+  for (int shown = 0; shown < 3; ++shown) {
+    s.currentFrame = shown;
+    auto current = Surface();
+    s.Draw(current.data(), 10, 0, 640, 480, -1);
+    EXPECT_EQ(current[10], s.FramePixels(shown)[0]);
+    auto named = Surface();
+    s.Draw(named.data(), 10, 0, 640, 480, shown);
+    EXPECT_TRUE(current == named) << shown;
+  }
+  auto dst = Surface();
+  s.Draw(dst.data(), 0, 0, 640, 480, 1);  // a frame that is named wins over the current one
+  EXPECT_EQ(dst[0], s.FramePixels(1)[0]);
+  auto none = Surface();
+  s.Draw(none.data(), 5, 5, 640, 480, 3);  // one past the last frame
+  EXPECT_TRUE(none == Surface());
+}
+
+TEST_F(SpriteTest, ChangedPixelsAreDrawnAsTheyAreNow) {
+  Sprite s = Holed(7, 5, 3, true);
+  for (int frame : {0, 1, 2}) ExpectDrawn(s, frame, kTransparent, 0, 0, 640);
+  const uint64_t before = s.ContentId();
+  // In the top row of frame 1, column 0 becomes a hole and the hole at column 4 is filled.
+  ASSERT_EQ(s.pixels[35 + 4], 0xFFFF);
+  s.pixels[35] = 0xFFFF;
+  s.pixels[35 + 4] = Colour(255, 0, 0);
+  s.PixelsChanged();
+  for (int frame : {0, 1, 2}) ExpectDrawn(s, frame, kTransparent, 0, 0, 640);
+  EXPECT_NE(s.ContentId(), before);
+}
+
 TEST_F(SpriteTest, ShadowsBlackenOnlyWithTheOptionAndDarkeningAlways) {
   Sprite s = Load(fixtures::SolidSpr(2, 1, 1, FilePixel(8, 8, 8)));
   auto dst = Surface();
@@ -172,6 +237,12 @@
   s.DrawShadow(dst.data(), 0, 0, 640, 480, 0, 0, colours, true);
   EXPECT_EQ(dst[0], 0);
   EXPECT_EQ(dst[1], 0);
+  // The shape is that of the frame asked for: the second one has its hole on the left.
+  Sprite two = Load(fixtures::Spr(2, 1, 2, {0, 0xFFFF, 0xFFFF, 0}));
+  for (auto& p : dst) p = grey;
+  two.DrawShadow(dst.data(), 0, 0, 640, 480, 1, 1, colours, false);
+  EXPECT_EQ(dst[0], grey);
+  EXPECT_EQ(dst[1], Colour(100, 48, 16));
   Sprite opaque = Load(fixtures::SolidSpr(2, 1, 1, 0, false));
   dst[0] = grey;
   opaque.DrawShadow(dst.data(), 0, 0, 640, 480, 0, 1, colours, true);
@@ -191,6 +262,30 @@
   auto odd = Sprite::Rotated(Numbered(5, 3), 180.0f);
   EXPECT_EQ(odd->pixels[0], Numbered(5, 3).pixels[14]);
   EXPECT_EQ(odd->width, 5);
+  Sprite three = Numbered(32, 32, true, 3);
+  auto turned = Sprite::Rotated(three, 90.0f);
+  ASSERT_EQ(turned->frameCount, 3);
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(turned->FramePixels(f)[31], three.FramePixels(f)[0]) << f;
+}
+
+TEST_F(SpriteTest, AFrameTurnedAloneIsThatFrameOfTheTurnedPicture) {
+  for (const Sprite& s : {Numbered(32, 32, true, 3), Numbered(5, 3, true, 3)}) {
+    const size_t area = size_t(s.width) * s.height;
+    for (float angle : {0.3f, 45.0f, 90.0f, 180.0f, 270.0f}) {
+      auto whole = Sprite::Rotated(s, angle);
+      ASSERT_EQ(whole->frameCount, 3);
+      const int degrees = Sprite::TurnDegrees(angle);
+      for (int f = 0; f < 3; ++f) {
+        auto alone = Sprite::TurnedFrame(s, f, degrees);
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(alone->frameCount, 1);
+        const uint16_t* from = whole->FramePixels(f);
+        EXPECT_TRUE(alone->pixels == std::vector<uint16_t>(from, from + area)) << angle << " frame " << f;
+      }
+      EXPECT_EQ(Sprite::TurnedFrame(s, 3, degrees), nullptr);
+    }
+  }
+  EXPECT_EQ(Sprite::TurnDegrees(0.3f), 0);
 }
 
 TEST_F(SpriteTest, RangeAndFirstFrameCopies) {
@@ -208,6 +303,24 @@
   auto first = Sprite::FirstFrameCopy(s);
   EXPECT_EQ(first->frameCount, 1);
   EXPECT_EQ(first->pixels[0], s.pixels[0]);
+  // The copies tell which loaded picture they come from and which of its frames is their first.
+  EXPECT_NE(s.ContentId(), 0u);
+  EXPECT_EQ(r->ContentId(), s.ContentId());
+  EXPECT_EQ(r->ContentFirstFrame(), 1);
+  EXPECT_EQ(past->ContentId(), s.ContentId());
+  EXPECT_EQ(past->ContentFirstFrame(), 3);
+  EXPECT_EQ(first->ContentId(), s.ContentId());
+  EXPECT_EQ(first->ContentFirstFrame(), 0);
+  auto range = s.FindRange(7);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 1u);
+  EXPECT_EQ(range->count, 2u);
+  EXPECT_FALSE(s.FindRange(8).has_value());
+  Sprite three = Numbered(1, 1, true, 3);
+  three.NextFrame();
+  EXPECT_EQ(three.currentFrame, 1);
+  three.NextFrame();
+  EXPECT_EQ(three.currentFrame, 2);
   Sprite one = Load(fixtures::SolidSpr(1, 1, 1, 0));
   one.NextFrame();
   EXPECT_EQ(one.currentFrame, 0);
